A WorkingTimeTrace gives its request as a duration and as ticks, but its consumed total only as ticks, and each WorkingTimeTraceStep gives only a duration. Add ConsumedDuration to the trace and DurationTicks to the step, so scripts can compare them without converting units.

The trace's members are uneven. RequestedDuration and RequestedTicks both expose the stored request, while the sum of the steps is readable only through ConsumedTicks. A step has the opposite gap: it has Window and Duration, but no tick count. A script that checks a trace against its request as durations has to add up the steps itself. One that works in ticks has to convert every step by hand, and may not round as the engine does.

I fill both gaps from values the records already hold. ConsumedDuration calls consumed_duration on the steps, exactly as ConsumedTicks does, and passes the sum to duration_to_py. DurationTicks passes the step's duration to duration_to_ticks_py, which RequestedTicks already uses. I could store the sum in the trace, but that would change the engine record, and a sum on each read is how ConsumedTicks already works. The cost is that reading both consumed properties sums the steps twice, which the comment should say.

Take a trace with steps of 5400 and 1800 seconds. ConsumedTicks gives 72000000000 today, and stays as it is. Reading ConsumedDuration today finds no such member, so it probably raises AttributeError; afterwards it gives a duration of 7200 seconds. Likewise, DurationTicks on the second step is missing today and afterwards gives 18000000000.

A failed sum has to raise through raise_error in ConsumedDuration too, so its lambda needs the explicit PyObject* return type and the same error branch. DurationTicks needs no branch, because it converts a single stored value; the engine's tick conversion has an overflow error, which duration_to_ticks_py probably raises itself. A test should pin both new values on a trace with at least two steps, and check that ConsumedDuration equals the sum of the step durations. For whole-microsecond steps, the DurationTicks values should also add up to ConsumedTicks. Any type stub that lists these members probably needs the two names as well, which still has to be checked.

@@ -135,18 +135,27 @@
 const Member kTraceStepMembers[] = {
     property("Window", [](PyObject* s) { return window_to_py(boxed_value<WorkingTimeTraceStep>(s).window); }),
     property("Duration", [](PyObject* s) { return duration_to_py(boxed_value<WorkingTimeTraceStep>(s).duration); }),
+    // The same stored duration in ticks, the unit of the trace's RequestedTicks and ConsumedTicks.
+    property("DurationTicks",
+             [](PyObject* s) { return duration_to_ticks_py(boxed_value<WorkingTimeTraceStep>(s).duration); }),
 };
 
 const WorkingTimeTrace& trace_of(PyObject* s) { return boxed_value<WorkingTimeTrace>(s); }
 
-// RequestedTicks converts the stored request and has no error branch of its own, while
-// ConsumedTicks sums the steps on each read and raises if that sum fails.
+// RequestedDuration and RequestedTicks convert the stored request and have no error branch of
+// their own, while ConsumedDuration and ConsumedTicks sum the steps on each read and raise if that
+// sum fails; reading both consumed properties sums twice.
 const Member kTraceMembers[] = {
     property("Start", [](PyObject* s) { return to_py(trace_of(s).start); }),
     property("RequestedDuration", [](PyObject* s) { return duration_to_py(trace_of(s).requested); }),
     property("Result", [](PyObject* s) { return to_py(trace_of(s).result); }),
     property("Steps", [](PyObject* s) { return list_to_py(trace_of(s).steps, trace_step_to_py); }),
     property("RequestedTicks", [](PyObject* s) { return duration_to_ticks_py(trace_of(s).requested); }),
+    property("ConsumedDuration",
+             [](PyObject* s) -> PyObject* {
+               auto d = consumed_duration(trace_of(s).steps);
+               return d ? duration_to_py(*d) : raise_error(d.error());
+             }),
     property("ConsumedTicks",
              [](PyObject* s) -> PyObject* {
                auto d = consumed_duration(trace_of(s).steps);
